Setting, uniting, intersecting or subtracting a mask image works through the rectangle one pixel at a time, choosing the pixel format and the operation again for each pixel. That is wasteful for two common kinds of source: 8-bit images whose bytes are simply copied by a set, and one-bit masks, which are mostly long runs of fully set or fully clear pixels. Please let a set from an 8-bit source transfer whole rows, and let one-bit sources handle uniform stretches together for all four operations. Large masks are where this matters. The resulting mask values must stay exactly as they are.

The source loop in MaskOperation runs once per pixel. For each one it calls SingleChannelValue, which switches on the format, and then Combine, which switches on the operation. Neither the format nor the operation changes during the call, so a rectangle of 1000 by 1000 pixels makes the same two choices a million times. This is correct, but it ignores what some sources offer.

The first such case is a set from VG_sL_8, VG_lL_8 or VG_A_8. SingleChannelValue returns row[column] for them through its default case, and a set stores the source value as it is. Each row is therefore a plain copy of region.w bytes from row + column to plane, and memcpy says exactly that. It needs string.h. The source pixels and the mask plane are probably always separate allocations, which memcpy requires; a mask plane that doubled as image storage would be the one thing to rule out.

The second case is VG_A_1 and VG_BW_1. Their decoded values are 0 and 255 and nothing in between. With such a value, an operation does one of two things to a mask value: it leaves it alone, or it replaces it with a constant. Mul255 rounds x * y / 255 to the nearest integer, so a factor of 255 returns the other factor unchanged and a factor of 0 returns 0. Union and subtract therefore keep the mask where the source is 0, and intersect keeps it where the source is 255. A set never depends on the old value.

That gives a simple rule for a source byte that is 0 or 255. Its eight pixels all have the value of the byte itself, so the byte can serve directly as the source value s. If KeepsMask says the operation ignores s, the stretch is skipped. Otherwise the constant is written with EngineMemset. I obtain the constant from Combine with a mask value of 0, since the old value has no influence in that case, and this avoids a second table of results that could drift away from Combine.

Take a union with a one-bit row whose first two bytes are 0xFF and 0x00, starting at column 0 and 16 pixels wide, over a plane row filled with 100. Today the first eight pixels each compute 255 - Mul255(155, 0) = 255, and the next eight each compute 255 - Mul255(155, 255) = 100. With the new path the first byte is not a kept value, so eight bytes of 255 are written at once. The second byte is a kept value, so the eight values of 100 are not touched. Both ways leave the same row. An intersect over the same data writes eight zeros in the second half and skips the first half.

Rows need not start and end on byte boundaries, because column includes source->offsetX and region.sx. CombineOneBitRow takes the shortcut only when the current column is a multiple of eight and at least eight pixels remain. With a start at column 3, the pixels of columns 3 to 7 go through SingleChannelValue and Combine one by one, and column 8 is the first that can start a run. At the other end, a rest of fewer than eight pixels is also handled singly, so nothing is written beyond the width of the region. A mixed byte such as 0x0F takes the same single-pixel route.

A run is extended while the next whole byte equals the first one. The extension checks that eight more pixels are left before it reads that byte, so the loop reads no source byte that the pixel loop would not have read as well. An entirely clear row made up of whole source bytes under a union then costs one pass over its source bytes and no write to the plane.

I considered a separate loop for each pair of format and operation. That would also take the switches out of the inner loop, but it multiplies the code by the number of pairs and still visits every pixel of a uniform mask. I also leave VG_A_4 on the general path, as well as union, intersect and subtract with 8-bit sources. Those need real arithmetic per pixel, so neither a copy nor a run of constants fits them. The decoding of a single bit stays in SingleChannelValue alone.

The comment on IsSingleChannelFormat tells a maintainer what a new format needs, so it should also mention the two predicates that select the row paths. A format missing from both still works, because it falls through to the pixel loop.

A test should compare against values computed per pixel. Useful cases are one-bit rows with clear, set and mixed bytes under all four operations, with start columns that are not multiples of eight and widths that end inside a byte, over a plane with varied old values. The plane bytes on both sides of the rectangle should be checked as well. The tests already set a VG_A_1 source at x = -8, which starts at source column 8, and that start lies on a byte boundary. For the copy, a set from an 8-bit source clipped on the left pins down the use of column.

@@ -1,6 +1,8 @@
 // Mask operation. The plane is stored like the surface pixels (top row first), source images
 // bottom row first, so destination rows are addressed from the end of the plane.
 #include "engine/ext/mask.h"
+
+#include <string.h>
 
 #include "engine/base/engine_utils.h"
 #include "engine/base/pixel_formats.h"
@@ -24,7 +26,8 @@
 
 // Chooses the path in vgMaskTVX: the formats listed here go to MaskOperation and are decoded by
 // SingleChannelValue. A format added here also needs a case there, unless it stores one byte per
-// pixel.
+// pixel. IsByteFormat and IsOneBitFormat name those whose rows have a faster path; a format in
+// neither is combined pixel by pixel.
 bool IsSingleChannelFormat(uint32_t format) {
     switch (format) {
         case VG_sL_8:
@@ -52,6 +55,16 @@
     }
 }
 
+// The formats whose stored byte is the source value itself, so that a set can copy whole rows.
+inline bool IsByteFormat(uint32_t format) {
+    return format == VG_sL_8 || format == VG_lL_8 || format == VG_A_8;
+}
+
+// The formats with eight pixels in a byte, whose source values are 0 and 255 alone.
+inline bool IsOneBitFormat(uint32_t format) {
+    return format == VG_A_1 || format == VG_BW_1;
+}
+
 // Here m is the present mask value and s the source value, both 0..255. Clear and fill must be
 // handled before this point, since any operation not named falls into the subtract case.
 inline uint8_t Combine(uint32_t operation, uint32_t m, uint32_t s) {
@@ -62,6 +75,37 @@
         case VG_UNION_MASK: return (uint8_t)(255u - Mul255(255u - m, 255u - s));
         case VG_INTERSECT_MASK: return (uint8_t)Mul255(m, s);
         default: return (uint8_t)Mul255(m, 255u - s);  // VG_SUBTRACT_MASK
+    }
+}
+
+// True when Combine returns m for every m. For an s of 0 or 255 where this is false, the result is
+// the same for every m.
+inline bool KeepsMask(uint32_t operation, uint32_t s) {
+    switch (operation) {
+        case VG_SET_MASK: return false;
+        case VG_INTERSECT_MASK: return s == 255u;
+        default: return s == 0u;  // VG_UNION_MASK, VG_SUBTRACT_MASK
+    }
+}
+
+// Combines `width` pixels of a one-bit source row, from root column `column` on, into the plane.
+// Runs of whole source bytes that are all clear or all set are skipped or filled together; the
+// pixels of mixed bytes and of bytes cut by either end of the row are combined one by one.
+void CombineOneBitRow(uint32_t operation, uint32_t format, uint8_t* plane, const uint8_t* row, int64_t column,
+                      int32_t width) {
+    int32_t i = 0;
+    while (i < width) {
+        // A uniform byte, 0 or 255, is also the source value of each of its eight pixels.
+        uint32_t bits = row[(column + i) >> 3];
+        if (((column + i) & 7) == 0 && width - i >= 8 && (bits == 0u || bits == 255u)) {
+            int32_t end = i + 8;
+            while (width - end >= 8 && row[(column + end) >> 3] == bits) end += 8;
+            if (!KeepsMask(operation, bits)) EngineMemset(plane + i, Combine(operation, 0u, bits), (size_t)(end - i));
+            i = end;
+            continue;
+        }
+        plane[i] = Combine(operation, plane[i], SingleChannelValue(format, row, column + i));
+        ++i;
     }
 }
 
@@ -183,10 +227,20 @@
     }
 
     uint32_t format = source->format;
+    bool copyRows = operation == VG_SET_MASK && IsByteFormat(format);
+    bool oneBit = IsOneBitFormat(format);
     for (int32_t j = 0; j < region.h; ++j) {
         uint8_t* plane = PlaneRow(surface, region.dy + j) + region.dx;
         const uint8_t* row = SourceRow(source, region.sy + j);
         int64_t column = (int64_t)source->offsetX + region.sx;
+        if (copyRows) {
+            memcpy(plane, row + column, (size_t)region.w);
+            continue;
+        }
+        if (oneBit) {
+            CombineOneBitRow(operation, format, plane, row, column, region.w);
+            continue;
+        }
         for (int32_t i = 0; i < region.w; ++i) {
             plane[i] = Combine(operation, plane[i], SingleChannelValue(format, row, column + i));
         }
